The DAC port tests exercise only part of the index and data port protocol. They don't cover a new write index chosen halfway through an entry, a read that runs past entry 255, a complete entry written in the middle of a read, or a full 256-entry palette sent and read back. Nor do they check that ResetDac drops an unfinished write, or that reading entries and writing an unrelated port leave DacGeneration alone. Programs that fade or save palettes depend on this behaviour, so please pin it down and keep the tests easy to read.

The DAC protocol is stateful. An index port chooses an entry, and the data port then takes or gives red, green and blue in turn. A mistake in that state rarely breaks the simplest sequence. It shows when a program interrupts one sequence with another, or runs past the end of the table. Those are the sequences I want the tests to hold.

The present write test starts at index 255, sends six bytes, and checks entry 255, entry 0 and the final index of 1. That covers auto-increment, wrapping and the masking of 0xFF to 63. It always finishes its entries, though, so it says nothing about a write index that arrives while an entry is half written.

That case matters because a program may abandon an entry and choose another. Suppose index 10 is chosen, 7 and 8 are sent, then index 20 is chosen and 1, 2, 3 follow. If the component position survived the new index, the 1 would land in the blue of entry 20, and the 2 and 3 would become the red and green of entry 21. Entry 20 is 42, 21, 0 by default, so it would end up as 42, 21, 1.

With a restart, entry 20 becomes 1, 2, 3 and entry 21 keeps its default. I check both entries, because the second shows where stray bytes would go. I also check that the write index reads back as 21, but that check alone would prove little: without the restart the index would also stand at 21 after those three bytes.

The read test currently gathers six bytes into an array called got and rebuilds two entries from it by position. It is correct, but the reader has to map subscripts to colours. The new cases need to read whole entries several times, and repeating that array would bury the point of each test. I therefore want one small helper that reads an entry and one that writes an entry.

The read helper fills the three fields in separate statements. Passing three PortIn calls as function arguments would be a trap, since C++ does not fix the order in which function arguments are evaluated. Separate statements make the port order obvious, and that order is the subject of these tests. The helpers touch only the data port, so each test still states its index port calls itself.

With the helpers in place, the existing write test sends 1, 2, 3 and then 4, 5, 0xFF as two entries. These are the same six port writes in the same order, and the expectations on entries 255 and 0 stay as they are. The read test compares two consecutive entries directly with defaults 56 and 57, which are the same comparisons it makes now. The deliberately split write of 7, 8 and 9 keeps its single port calls, because the split is what that test is about.

Wrapping on the read side needs distinct data at both ends of the table. Entries 255 and 0 are both black in the default palette, so a read that stuck at 255 would return the right values by accident. I write 1, 2, 3 to entry 255 and 4, 5, 6 to entry 0 first, then read twice from index 255. A read that failed to wrap could no longer pass unnoticed.

The read test already interrupts a write with reads. The opposite order deserves the same attention, because a shared component counter could break either one. DacState keeps separate read and write indexes and components, so a whole write between two component reads should not move the read position. Entry 20 suits this test because its three components all differ.

In that test I set the write index to 10 before the read index to 20, so the only thing that interrupts the read is the data port itself. The first read gives 42, then 7, 8, 9 go to entry 10, and the next two reads must give 21 and 0. If the write had moved the read position, at least one of those values would probably be wrong. A final check confirms that entry 10 did receive 7, 8, 9.

For the whole palette I build 256 entries from the entry number: the low six bits as red, 63 minus those bits as green, and the number shifted right by two as blue. Every component stays within 0 to 63, so masking cannot change it. Entry 64 becomes 0, 63, 16 and entry 0 becomes 0, 63, 0, so entries that share a red value still differ in blue. An index that skipped, repeated or wrapped early would be caught.

After 256 entries the write index should be back at 0, and CurrentDac should equal what was sent. I then read everything back through the ports and compare entry by entry, which names the failing entry directly. DacGeneration counts DAC writes so that the display knows when to show the palette again. The value taken before the read-back must therefore still hold afterwards; otherwise reading a palette would make the display redraw for nothing.

ResetDac promises the power-on palette and indexes of 0. I leave a write one component into entry 11 before calling it, then check the default palette and a write index of 0. Sending 1, 2, 3 after that must fill entry 0 exactly. If only the index were cleared, the 1 would land in green and the 2 in blue, so the check covers the component position as well as the index.

The last test already writes 1 to port 0x3C0 and expects the default palette to survive. I add the matching check that DacGeneration does not move, because an unrelated port write should not trigger a palette refresh either. I use equality there and for the read-back. For real writes the present check only asks for a larger count, and I leave it that way, since whether the counter moves per byte or per entry is not something these tests need to settle.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emulated VGA palette ports and the retrace bit through PortOut and PortIn, and
  * reads the resulting palette from CurrentDac. An index port chooses an entry, then the data port
- * takes or gives red, green and blue in turn, so the order of port calls matters. The fixture
- * resets the screen state and installs a clock that the tests control, which makes the retrace
- * timing repeatable.
+ * takes or gives red, green and blue in turn, so the order of port calls matters. WriteEntry and
+ * ReadEntry make those three calls for one whole entry. The fixture resets the screen state and
+ * installs a clock that the tests control, which makes the retrace timing repeatable.
  */
 #include "platform/screen/vga_dac.h"
 
@@ -33,6 +33,22 @@
   int64_t now = 1000000;
   int sleeps = 0;
 };
+
+// Gives the data port one whole entry, red first.
+void WriteEntry(const DacEntry& rgb) {
+  PortOut(kDacDataPort, rgb.red);
+  PortOut(kDacDataPort, rgb.green);
+  PortOut(kDacDataPort, rgb.blue);
+}
+
+// Takes one whole entry from the data port. Separate statements keep the reads in order.
+DacEntry ReadEntry() {
+  DacEntry rgb;
+  rgb.red = PortIn(kDacDataPort);
+  rgb.green = PortIn(kDacDataPort);
+  rgb.blue = PortIn(kDacDataPort);
+  return rgb;
+}
 
 class VgaDacTest : public ::testing::Test {
  protected:
@@ -71,23 +87,35 @@
   PortOut(kDacWriteIndexPort, 255);
   // Three bytes fill entry 255, the index wraps, and the next three fill entry 0, which leaves the
   // index at 1.
-  for (uint8_t v : {1, 2, 3, 4, 5, 0xFF}) PortOut(kDacDataPort, v);
+  WriteEntry({1, 2, 3});
+  WriteEntry({4, 5, 0xFF});
   EXPECT_EQ(CurrentDac()[255], (DacEntry{1, 2, 3}));
   EXPECT_EQ(CurrentDac()[0], (DacEntry{4, 5, 63}));  // upper two bits dropped
   EXPECT_GT(DacGeneration(), before);
   EXPECT_EQ(PortIn(kDacWriteIndexPort), 1);
 }
 
+TEST_F(VgaDacTest, NewWriteIndexRestartsTheComponentCycle) {
+  PortOut(kDacWriteIndexPort, 10);
+  PortOut(kDacDataPort, 7);
+  PortOut(kDacDataPort, 8);
+  // Entry 10 still lacks its blue. Without the restart the 1 would become the blue of entry 20 and
+  // the rest would spill into entry 21.
+  PortOut(kDacWriteIndexPort, 20);
+  WriteEntry({1, 2, 3});
+  EXPECT_EQ(CurrentDac()[20], (DacEntry{1, 2, 3}));
+  EXPECT_EQ(CurrentDac()[21], DefaultVgaPalette()[21]);
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 21);
+}
+
 TEST_F(VgaDacTest, ReadCycleIsIndependentOfTheWriteIndex) {
   PortOut(kDacWriteIndexPort, 10);
   PortOut(kDacDataPort, 7);
   PortOut(kDacReadIndexPort, 56);
   // This port answers with 0x03 and not with the index 56 just written to it.
   EXPECT_EQ(PortIn(kDacReadIndexPort), 0x03);
-  uint8_t got[6];
-  for (uint8_t& g : got) g = PortIn(kDacDataPort);
-  EXPECT_EQ((DacEntry{got[0], got[1], got[2]}), DefaultVgaPalette()[56]);
-  EXPECT_EQ((DacEntry{got[3], got[4], got[5]}), DefaultVgaPalette()[57]);
+  EXPECT_EQ(ReadEntry(), DefaultVgaPalette()[56]);
+  EXPECT_EQ(ReadEntry(), DefaultVgaPalette()[57]);
   // The interrupted write carries on where it stopped.
   PortOut(kDacDataPort, 8);
   PortOut(kDacDataPort, 9);
@@ -98,6 +126,55 @@
   PortIn(kDacDataPort);
   PortOut(kDacReadIndexPort, 10);
   EXPECT_EQ(PortIn(kDacDataPort), 7);
+}
+
+TEST_F(VgaDacTest, ReadCycleWraps) {
+  // Entries 255 and 0 are both black by default, so give them colours that differ.
+  PortOut(kDacWriteIndexPort, 255);
+  WriteEntry({1, 2, 3});
+  WriteEntry({4, 5, 6});
+  PortOut(kDacReadIndexPort, 255);
+  EXPECT_EQ(ReadEntry(), (DacEntry{1, 2, 3}));
+  EXPECT_EQ(ReadEntry(), (DacEntry{4, 5, 6}));
+}
+
+TEST_F(VgaDacTest, InterruptedReadCarriesOnAfterAWrite) {
+  PortOut(kDacWriteIndexPort, 10);
+  PortOut(kDacReadIndexPort, 20);
+  EXPECT_EQ(PortIn(kDacDataPort), 42);
+  WriteEntry({7, 8, 9});
+  EXPECT_EQ(PortIn(kDacDataPort), 21);
+  EXPECT_EQ(PortIn(kDacDataPort), 0);
+  EXPECT_EQ(CurrentDac()[10], (DacEntry{7, 8, 9}));
+}
+
+TEST_F(VgaDacTest, WholePaletteRoundTrips) {
+  // No two entries are alike, and every component fits in six bits.
+  DacPalette sent;
+  for (int i = 0; i < 256; ++i) {
+    sent[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(63 - (i & 63)),
+               static_cast<uint8_t>(i >> 2)};
+  }
+  PortOut(kDacWriteIndexPort, 0);
+  for (const DacEntry& e : sent) WriteEntry(e);
+  EXPECT_EQ(CurrentDac(), sent);
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 0);
+  uint64_t before = DacGeneration();
+  PortOut(kDacReadIndexPort, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ReadEntry(), sent[i]) << "entry " << i;
+  EXPECT_EQ(DacGeneration(), before);  // reading is no reason to show the palette again
+}
+
+TEST_F(VgaDacTest, ResetDropsAnUnfinishedWrite) {
+  PortOut(kDacWriteIndexPort, 10);
+  WriteEntry({7, 8, 9});
+  PortOut(kDacDataPort, 1);  // the red of entry 11, left without green and blue
+  ResetDac();
+  EXPECT_EQ(CurrentDac(), DefaultVgaPalette());
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 0);
+  // The next byte is the red of entry 0 and not a green.
+  WriteEntry({1, 2, 3});
+  EXPECT_EQ(CurrentDac()[0], (DacEntry{1, 2, 3}));
 }
 
 TEST_F(VgaDacTest, RetraceBitFollowsSeventyFramesASecond) {
@@ -133,7 +210,9 @@
 
 TEST_F(VgaDacTest, OtherPortsFloat) {
   EXPECT_EQ(PortIn(0x3C0), 0xFF);
+  uint64_t before = DacGeneration();
   PortOut(0x3C0, 1);
+  EXPECT_EQ(DacGeneration(), before);
   EXPECT_EQ(CurrentDac(), DefaultVgaPalette());
 }
 
